The Search tests repeat themselves. Two of them set up the same watch on the main window's input and read its counters by hand. Four spell out the whole "found at" sentence, and four repeat the check that the notebook is enabled and ShowMessages is 1. A change to any of these has to be made in several tests and is easily missed in one.

Please state each of these expectations once, without losing a check. Two of the four successful searches also never compare DeviceAddress with the address in the message; all four should.

The tests around SpeedButton11Click share three expectations, and each is written out in full wherever it is needed. The first is that the main window takes no input during the Search. The second is the box that reports a found selector. The third is the state of the main window once the Search is over. I want each of them in one place, so that a test shows what is special about its own set-up.

The input watch is the most awkward of the three. OpenWindowWatch is a class with a constructor, two public counters and a private timer, but it asserts nothing itself. A test has to create it before the click, call SpeedButton11Click, and then remember both EXPECT_GT(watch.ticks, 0) and EXPECT_EQ(watch.open, 0). Both users of the class follow exactly these steps.

The ticks check is the one that is easy to forget, and it gives the open check its meaning. If the event loop never ran during the Search, the timer would not fire, open would stay 0, and EXPECT_EQ(watch.open, 0) would pass without having observed anything. The two checks belong together, and the class leaves it to each test to keep them together.

So I replace the class with a function, SearchExpectingNoInput. It holds the counters and the timer as locals, starts the timer, runs the click and checks both counters. I could keep the class and put the two checks into its destructor, but assertions in a destructor are easy to overlook and would also run while an exception unwinds. A plain function shows the order of the steps and cannot be used halfway.

The lifetimes stay sound. The lambda captures ticks and open by reference, and the timer is declared after both counters, so it is destroyed before them. If the click throws, unwinding destroys the timer as well and the exception reaches the test as before. The timer now stops when the function returns instead of at the end of the test. That does not affect the counters, because both are read straight after the click.

The interval stays at 1 ms, and the condition on TabbedNotebook1 and ScrewPanel3 is unchanged, including the test for a missing ScrewPanel3. The function clicks through MainFrm, while the tests use m. The fixture sets m from MainFrm before each test, so both name the same window.

The found message is the second repetition. Four tests contain the sentence "Coin selector with address N found at  PORT", with two blanks in front of the port, and only the address and the port differ. ExpectFound takes those two values and builds the sentence with arg. It still compares the whole of MessageScript::Shown() with a list of one string, so an extra box or a missing box fails as it does now.

ExpectFound is also the right place for the address that the program keeps using after the Search. At present the test at address 5 on COM3 and the one on PTY-SIM compare DeviceAddress with 5. The test at address 2 and the one that finds address 7 on COM5 check the message without DeviceAddress. A message that names one address while the program goes on talking to another would be a serious fault, so each successful search should rule it out.

Take the COM5 test as an example. The fixture starts with DeviceAddress at 2, and the Search is expected to show "Coin selector with address 7 found at  COM5". If the program showed that text but left DeviceAddress at 2, the present test would pass. With ExpectFound(7, QStringLiteral("COM5")) the message comparison gives the same result as today, and the second check compares 2 with 7 and fails.

This added check should hold for the program as it stands. The test at address 5 already shows that an address found by the poll ends up in DeviceAddress, and address 7 probably takes the same path. For address 2, the fixture sets DeviceAddress to 2 and the first try succeeds there. I leave MonitorAddress out of the shared check and keep its comparison in the test at address 5, because that is the only one of the four that speaks about it now.

The third repetition is the pair TabbedNotebook1->isEnabled() and ShowMessages equal to 1. It appears in the test at address 5, the one without any port, the one where the base year "20X0" makes the Search throw, and the one where the settings file cannot be written. These are very different ways out of the Search with one common requirement, so ExpectMainWindowReady gives that requirement a name. I use it only where both halves are checked today, so no test gains a claim about ShowMessages that it did not make before.

I considered a fixture class derived from SimTest to hold these helpers as members. Free functions are enough, since they need only MainFrm, DeviceAddress and MessageScript, which are all global. The tests also keep their present fixture type that way, which matters because googletest requires one fixture class for all tests of a suite. The functions sit in the anonymous namespace, so their names cannot clash with another test file.

There is one cost. When a shared check fails, googletest reports the line inside the helper and not the line in the test. It also prints the name of the failing test, and none of these tests calls the same helper twice, so the failing call is still unambiguous. I do not think that justifies a SCOPED_TRACE at each call.

In the PTY-SIM test, the DeviceAddress comparison now comes before ASSERT_EQ on the ListBox1 count. This is a small gain, because a wrong count ends the test early and would currently hide a wrong address. Clearing ComPortName still comes ahead of all checks there, as its comment asks. The checks that belong to one test alone, such as the stored settings and the unchanged settings file, stay where they are.

@@ -14,46 +14,57 @@
 
 using Search = SimTest;
 
-// Counts the events handled during a Search while the notebook or the tool
-// bar of the main window could take the user's input.
-class OpenWindowWatch {
-public:
+// Runs the Search and checks that neither the notebook nor the tool bar of
+// the main window could take the user's input while it ran.
+void SearchExpectingNoInput() {
     // A 1 ms timer fires only while the event loop runs during the Search. ticks shows that the
     // loop ran, and open counts the ticks on which TakesInput held for the notebook or, when
     // present, the third screw panel.
-    OpenWindowWatch() {
-        m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            ++ticks;
-            const TMainFrm* m = MainFrm;
-            if (TakesInput(m->TabbedNotebook1) || (m->ScrewPanel3 && TakesInput(m->ScrewPanel3)))
-                ++open;
-        });
-        m_timer.start();
-    }
     int ticks = 0;
     int open = 0;
-
-private:
-    QTimer m_timer;
-};
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        const TMainFrm* m = MainFrm;
+        if (TakesInput(m->TabbedNotebook1) || (m->ScrewPanel3 && TakesInput(m->ScrewPanel3)))
+            ++open;
+    });
+    timer.start();
+    MainFrm->SpeedButton11Click();
+
+    // Without a tick the count of open windows would say nothing.
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(open, 0);
+}
+
+// The Search has found a selector: the only box shown names its address and
+// its port, and the program goes on with that address.
+void ExpectFound(int address, const QString& port) {
+    EXPECT_EQ(MessageScript::Shown(),
+              QStringList{QStringLiteral("Coin selector with address %1 found at  %2")
+                              .arg(address)
+                              .arg(port)});
+    EXPECT_EQ(DeviceAddress, address);
+}
+
+// The Search is over, whatever its result: the notebook is enabled and the
+// program shows its messages again.
+void ExpectMainWindowReady() {
+    EXPECT_TRUE(MainFrm->TabbedNotebook1->isEnabled());
+    EXPECT_EQ(MainFrm->ShowMessages, 1);
+}
 
 // With the selector at 5, the first frame goes to address 2 with header 246 and does not reach it.
 // The address poll then finds 5, which is kept in both address globals and stored as "05" with the
 // port in the settings.
 TEST_F(Search, SelectorAtAddress5OnConfiguredPort) {
     sim.SetAddress(5);
-    OpenWindowWatch watch;
-    m->SpeedButton11Click();
-
-    EXPECT_EQ(MessageScript::Shown(),
-              QStringList{QStringLiteral("Coin selector with address 5 found at  COM3")});
-    EXPECT_GT(watch.ticks, 0);
-    EXPECT_EQ(watch.open, 0);
-    EXPECT_EQ(DeviceAddress, 5);
+    SearchExpectingNoInput();
+
+    ExpectFound(5, QStringLiteral("COM3"));
+    ExpectMainWindowReady();
     EXPECT_EQ(MonitorAddress, 5);
-    EXPECT_EQ(m->ShowMessages, 1);
-    EXPECT_TRUE(m->TabbedNotebook1->isEnabled());
     EXPECT_EQ(Setting(QStringLiteral("ccTalkAddr")), QStringLiteral("05"));
     EXPECT_EQ(Setting(QStringLiteral("ComPort")), QStringLiteral("COM3"));
     // The quiet try asked address 2 first; the scan polled address 0.
@@ -69,8 +80,7 @@
     sim.SetMasks(0xFB, 0xFB, 0xFF, 0xFE);
     m->SpeedButton11Click();
 
-    EXPECT_EQ(MessageScript::Shown(),
-              QStringList{QStringLiteral("Coin selector with address 2 found at  COM3")});
+    ExpectFound(2, QStringLiteral("COM3"));
     EXPECT_EQ(Count(QStringLiteral("253")), 0); // no address poll needed
     EXPECT_EQ(m->AccessMasks, (std::array<quint8, 4>{0xFB, 0xFB, 0xFF, 0xFE}));
 }
@@ -225,10 +235,7 @@
     Attach({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM4")},
            {&first, &sim, &third});
     MessageScript::Push(QMessageBox::No);
-    OpenWindowWatch watch;
-    m->SpeedButton11Click();
-    EXPECT_GT(watch.ticks, 0);
-    EXPECT_EQ(watch.open, 0);
+    SearchExpectingNoInput();
 
     EXPECT_EQ(
         MessageScript::Shown(),
@@ -282,8 +289,7 @@
     Attach({}, {});
     m->SpeedButton11Click();
     EXPECT_EQ(MessageScript::Shown(), QStringList{QStringLiteral("Coin selector not found!")});
-    EXPECT_TRUE(m->TabbedNotebook1->isEnabled());
-    EXPECT_EQ(m->ShowMessages, 1);
+    ExpectMainWindowReady();
     EXPECT_EQ(m->ListBox1->count(), 0);
 }
 
@@ -294,8 +300,7 @@
     second.SetAddress(7);
     Attach({QStringLiteral("/nonexistent/tty0"), QStringLiteral("COM5")}, {nullptr, &second});
     m->SpeedButton11Click();
-    EXPECT_EQ(MessageScript::Shown(),
-              QStringList{QStringLiteral("Coin selector with address 7 found at  COM5")});
+    ExpectFound(7, QStringLiteral("COM5"));
 }
 
 // An undecodable base year makes the Search throw, and even on that path the notebook is enabled
@@ -303,8 +308,7 @@
 TEST_F(Search, ErrorInsideTheSearchStillEnablesTheNotebook) {
     sim.SetBaseYear("20X0"); // the date cannot be decoded
     EXPECT_THROW(m->SpeedButton11Click(), std::exception);
-    EXPECT_TRUE(m->TabbedNotebook1->isEnabled());
-    EXPECT_EQ(m->ShowMessages, 1);
+    ExpectMainWindowReady();
 }
 
 // A configured port that the system does not list is scanned first, so a
@@ -319,11 +323,9 @@
     // Cleared at once, before the ASSERT below can end the test early, so the virtual port does
     // not stay configured on the main form.
     m->ComPortName.clear();
-    EXPECT_EQ(MessageScript::Shown(),
-              QStringList{QStringLiteral("Coin selector with address 5 found at  PTY-SIM")});
+    ExpectFound(5, QStringLiteral("PTY-SIM"));
     ASSERT_EQ(m->ListBox1->count(), 2);
     EXPECT_EQ(m->ListBox1->item(0)->text(), QStringLiteral("PTY-SIM"));
-    EXPECT_EQ(DeviceAddress, 5);
 }
 
 // A configured name found in the list under its full or short name adds nothing. One that exists
@@ -364,8 +366,7 @@
     ASSERT_EQ(MessageScript::Shown().size(), 1);
     EXPECT_EQ(MessageScript::Shown()[0], QStringLiteral("Write error: \"%1\"").arg(path));
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_TRUE(m->TabbedNotebook1->isEnabled());
-    EXPECT_EQ(m->ShowMessages, 1);
+    ExpectMainWindowReady();
 }
 
 } // namespace
